The test of the host fakes can pass for the wrong reason. While a breach case runs, its own expected text is in the active trace. Googletest puts that trace into the failure message, so the text is found whatever the fake reported. The text has to come from the fake itself.

Two more things are missing. A HID write made while the read lock is held should be shown to be a breach. Ordinary correct use of the HID, file and volume label fakes should be shown to be served and recorded without a failure. Other unit tests rely on these verdicts.

The loop over the breach cases sets `SCOPED_TRACE(c.breach)` and then calls `EXPECT_NONFATAL_FAILURE(c.run(), c.breach)`. The second line is meant to prove two things: that the fake reports exactly one failure, and that the failure carries the case's text. Only the first is proved. When googletest records a failure, it appends the active trace messages to that failure's message, and `EXPECT_NONFATAL_FAILURE` searches this combined message. The searched text is therefore present before the fake has said anything.

Take the case with the text "write_whole_file source: null for 512 bytes". Suppose the fake reported "wrong buffer" instead. Under the present lines the message is "wrong buffer" followed by the trace, and the trace contains the expected text, so the check passes. If the trace reads "case 7" instead, the message is "wrong buffer" followed by "case 7". The search finds nothing and the test fails, as it should.

I could delete the trace altogether, because an `EXPECT_NONFATAL_FAILURE` that gets one failure without the text prints the text it wanted. That stops being enough once two cases share the same text, and this change introduces such a pair. The position in the table, computed as `&c - cases`, tells them apart and contains none of the searched text. I am leaving a comment beside it, because putting `c.breach` back into the trace would look like a harmless improvement.

The stricter search has one consequence. The strings in the table now really have to occur in the messages of the fakes. They are worded like exact copies, down to the byte count in the null-source case, so they probably do occur, but this still has to be checked against the fakes. If one differs, that is the kind of mismatch the table is supposed to expose.

The second weakness concerns the locks. The existing case for a transfer outside its lock makes a write and then closes the device, with no unlock between the two calls. It shows that a write with no lock is a breach. It does not separate a fake that looks at the write lock from one that accepts any held lock. The contract in `hid_backend.h` gives each direction a lock of its own, so taking the wrong one is a mistake that the link could plausibly make.

The new case opens "hid-0", takes the read lock and then makes a 65-byte write. A fake that accepted either lock would report nothing, and `EXPECT_NONFATAL_FAILURE` would fail on zero failures. A fake that checks the write's own lock reports one breach with the same text as before. The case releases the read lock and closes the device afterwards, so the wrong lock stays its only fault. I do not assert the status of that write, because the point of the case is the breach report.

The third gap is the opposite direction. A table of breaches cannot show that a fake stays quiet when it is used properly, and a fake that complained too often would make the tests above it fail for no reason. For HID I use scripted answers instead of a model device, so that the result depends only on the script: a write that is done with 65 bytes, then a read that is done and delivers 0x00 and 0x5A. Each transfer runs under its own lock, the handle is closed, and `fake_hid_check_settled(0)` must then find nothing to report. Any breach along the way fails the test directly, since nothing intercepts it there. The test also expects 0x5A in `report[1]` and two recorded transfers, each with its own lock held and the other one free.

The file and volume fakes get the same treatment in a second test. Writing 512 bytes to "E:\\OUT.BIN" must return 512 and leave one recorded call that carries those bytes. This complements the existing expectation that a refused write leaves no call at all. For the label I take the volume from `drive_walk_volumes()` instead of building one by hand, and I pass a buffer of `kLabelBufferSize`, the size the real interface defines. The label must come back as "READER", and the request must be recorded for the root "E:\\".

I keep these as two tests separate from the breach table, because the table's loop demands exactly one failure per case and correct use must produce none. The HID half and the drive half share no state, so a failure in one does not hide the other. The opening comment of the file speaks of breaches alone, so it gains a sentence about correct use. The new expectations compare vectors and strings, which is why `<string>` and `<vector>` are included directly.

@@ -1,10 +1,13 @@
 // The host fakes themselves: a breach of the host's contract by the code above them is a failure of
-// the running test (fake_breach_gtest.cpp), and the fake answers it with a failure result.
+// the running test (fake_breach_gtest.cpp), and the fake answers it with a failure result. Code that
+// keeps the contract is served without a failure, and the fakes record what it asked for.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/drive_walk.h"
 #include "link/file_io.h"
@@ -59,6 +62,16 @@
          hid_backend_transfer(device, HidDirection::write, report.data(), 65, 10);
          hid_backend_close(device);
        }},
+      {"a transfer outside its direction's lock",
+       [&] {
+         // The read lock is held: a fake that accepted either lock would let this write through.
+         fake_hid().interfaces = {{.path = "hid-0"}};
+         HidBackendDevice* device = hid_backend_open("hid-0");
+         hid_backend_lock(HidDirection::read);
+         hid_backend_transfer(device, HidDirection::write, report.data(), 65, 10);
+         hid_backend_unlock(HidDirection::read);
+         hid_backend_close(device);
+       }},
       {"write_whole_file source: null for 512 bytes", [] { EXPECT_EQ(write_whole_file("E:\\CMD.CMD", nullptr, 512), 0); }},
       {"a label buffer of 0 bytes", [&] { EXPECT_FALSE(drive_walk_label(DriveVolume{}, label.data(), 0)); }},
       {"a lock still held after the call",
@@ -69,7 +82,9 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.breach);
+    // The trace becomes part of the failure message searched below, so it names the case by its
+    // place in the table: with the case's text in it, the search would always succeed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_NONFATAL_FAILURE(c.run(), c.breach);
     // A reset after each case stops a lock or device left by one breach from being reported under
     // the next.
@@ -79,5 +94,45 @@
   EXPECT_TRUE(memory_drive_calls().empty()) << "a refused write is not carried out";
 }
 
+TEST_F(FakeHost, AKeptHidContractIsServedAndRecorded) {
+  // Scripted answers, so that the results depend on no model device: a write, then a read.
+  fake_hid().interfaces = {{.path = "hid-0"}};
+  fake_hid().answers = FakeHidAnswers::script;
+  fake_hid().script = {{.status = HidTransferStatus::done, .transferred = 65, .bytes = {}},
+                       {.status = HidTransferStatus::done, .transferred = 65, .bytes = {0x00, 0x5A}}};
+  std::array<uint8_t, 65> report{};
+  HidBackendDevice* device = hid_backend_open("hid-0");
+  ASSERT_NE(device, nullptr);
+  for (const HidDirection direction : {HidDirection::write, HidDirection::read}) {
+    hid_backend_lock(direction);
+    EXPECT_EQ(hid_backend_transfer(device, direction, report.data(), 65, 10).status, HidTransferStatus::done);
+    hid_backend_unlock(direction);
+  }
+  hid_backend_close(device);
+  fake_hid_check_settled(0);
+
+  EXPECT_EQ(report[1], 0x5A);
+  ASSERT_EQ(fake_hid().transfers.size(), 2u);
+  for (const FakeTransferRecord& transfer : fake_hid().transfers) {
+    EXPECT_TRUE(transfer.own_lock_held);
+    EXPECT_FALSE(transfer.other_lock_held);
+  }
+}
+
+TEST_F(FakeHost, AKeptDriveContractIsServedAndRecorded) {
+  const std::vector<uint8_t> sector(512, 0xA5);
+  EXPECT_EQ(write_whole_file("E:\\OUT.BIN", sector.data(), 512), 512);
+  ASSERT_EQ(memory_drive_calls().size(), 1u);
+  EXPECT_EQ(memory_drive_calls()[0].bytes, sector);
+
+  fake_drive_walk().volumes = {{.root = "E:\\", .removable = true, .label = "READER"}};
+  const std::vector<DriveVolume> volumes = drive_walk_volumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  std::array<char, kLabelBufferSize> label{};
+  EXPECT_TRUE(drive_walk_label(volumes[0], label.data(), kLabelBufferSize));
+  EXPECT_STREQ(label.data(), "READER");
+  EXPECT_EQ(fake_drive_walk().label_requests, std::vector<std::string>{"E:\\"});
+}
+
 }  // namespace
 }  // namespace cartdump::test
